The inputs for a rule evaluation are meant to carry data for column nodes and the boolean outcome of comparisons that the caller has already worked out. Today an array supplied for any other node, such as a number literal, a sum or an `and`, is silently used in that node's place, and a precomputed comparison outcome may have a numeric type. The answer then belongs to a different rule from the one written. Such inputs should be treated as outside the handled subset, so that the evaluation returns nothing. Correctly supplied inputs must keep their present results.

`evaluate_truth` looks at two things before it starts: whether `expression.root` is negative, and whether `node_data` has as many entries as the expression has nodes. It never asks whether the filled entries sit on nodes that can sensibly have one. `Evaluator::evaluate` then checks `bound` before it considers the node's kind, as its comment says, so any filled entry wins. The header documents a narrower contract: data for each column node, and one byte per row for each comparison of a text column with a string literal.

The gap matters because the failure is silent. If a caller gets an index wrong and puts an array on a literal, an arithmetic node or a logical node, that node's own meaning disappears and the evaluator carries on with the array. The size check cannot catch this, since a misplaced entry does not change the length of `node_data`. The file already has a good answer for input that it cannot handle, which is to return nothing so that the caller can fall back. A misplaced array should get the same answer.

Take `x > 5` with `x` holding 3 and 7, and suppose the node for 5 is also bound to an int64 array holding 1 and 9. At present `evaluate` returns that array for the literal's index, so the comparison probably runs row by row against 1 and 9 and gives 1, 0. The written rule gives 0, 1. With the new check, the `int_literal` node has a filled entry that it may not have, so `evaluate_truth` returns `std::nullopt` before any comparison happens.

The second case is a comparison with the right node but the wrong dtype. If the outcome of `name == 'a'` is bound as float64, `evaluate` copies `bound->dtype` into the `Value` and the comparison becomes a numeric array. With `require_boolean` false, the header says that a numeric result counts as true where it is non-zero and that NaN is true, so an outcome of NaN and 0.0 probably comes back as 1, 0. A comparison is boolean by definition, so I accept only `DType::boolean` there, and this input also yields `std::nullopt`.

I put the rule for one node in `binding_fits` and the walk over all nodes in `bindings_fit`, which `evaluate_truth` calls straight after the size check. That order matters: the walk uses one index for both `inputs.node_data` and `expression.nodes`, so it relies on the two sizes being equal. The switch lists every `Node::Kind`, in keeping with the other switches in this code, so a new kind has to be placed deliberately.

The obvious alternative is to throw `Refused` inside `evaluate` when a bound entry does not fit. That would be shorter, but it would notice a bad entry only when the recursion reaches it. An entry on the string literal under a bound comparison would never be seen, because that subtree is not evaluated, and some other bad entries would be found only after some buffers had been filled. Checking first gives one answer for the whole input. The cost is one pass over the nodes per call, which should be small beside loops over the rows.

I keep two things permissive. A column accepts every dtype, because each operation decides for itself what it can use. A bound boolean outcome is accepted on any comparison, without requiring a string literal among its operands, because the caller knows which comparisons it has evaluated. The binding code in `native_rules.cpp` still has to be checked for entries on string literal nodes, although the header gives no reason for it to make any.

Tests should pin both sides. Arrays bound to a number literal, an arithmetic node and a logical node should each return nothing, as should an int64 or float64 outcome on a comparison and an array on the string literal below a correctly bound comparison. A boolean outcome on a text comparison, with the text column left unbound, should still be answered. The comment in `evaluate` and the one at the top of the file also need to state the narrower rule.

@@ -4,7 +4,8 @@
  * given for that node index; otherwise it computes literals, comparisons, arithmetic and logic
  * into new buffers. Any shape or dtype combination the kernels do not handle throws Refused.
  * evaluate_truth catches it and returns nothing, so the caller can fall back. Inputs must give one
- * entry per node and arrays of at least `rows` elements.
+ * entry per node and arrays of at least `rows` elements. An array may be bound to a column, or to a
+ * comparison as its boolean outcome; evaluate_truth returns nothing when one is bound elsewhere.
  */
 #include "rule_kernels.hpp"
 
@@ -116,6 +117,36 @@
     }
 }
 
+// Whether `bound` is something the caller may bind to `node`.
+bool binding_fits(const Node& node, const ColumnData& bound) {
+    switch (node.kind) {
+        case Node::Kind::column:
+            // Any dtype: each operation refuses the ones it does not handle.
+            return true;
+        case Node::Kind::compare:
+            // The outcome of a comparison that the caller evaluated itself.
+            return bound.dtype == DType::boolean;
+        case Node::Kind::int_literal:
+        case Node::Kind::real_literal:
+        case Node::Kind::string_literal:
+        case Node::Kind::arith:
+        case Node::Kind::logic_and:
+        case Node::Kind::logic_or:
+        case Node::Kind::logic_not:
+            break;
+    }
+    return false;  // these nodes have a value of their own, which an array would replace
+}
+
+// Checks every bound entry. node_data must have one entry per node.
+bool bindings_fit(const Expression& expression, const Inputs& inputs) {
+    for (std::size_t i = 0; i < inputs.node_data.size(); ++i) {
+        const auto& bound = inputs.node_data[i];
+        if (bound && !binding_fits(expression.nodes[i], *bound)) return false;
+    }
+    return true;
+}
+
 class Evaluator {
 public:
     Evaluator(const Expression& expression, const Inputs& inputs) : expression_(expression), inputs_(inputs) {}
@@ -124,8 +155,9 @@
     Value evaluate(int index) {
         const Node& node = expression_[index];
         const auto& bound = inputs_.node_data[static_cast<std::size_t>(index)];
-        // A bound entry takes priority over the node's kind, so the subtree under a bound
-        // comparison is never evaluated.
+        // evaluate_truth has checked the bindings, so only a column or a comparison can be bound
+        // here. The entry is used before the node's kind is looked at, so the subtree under a
+        // bound comparison is never evaluated.
         if (bound) {
             // A column, or a text comparison the caller already evaluated.
             Value value;
@@ -361,6 +393,9 @@
     // node_data is indexed by node number, so inputs of any other size are refused before
     // evaluation starts.
     if (expression.root < 0 || inputs.node_data.size() != expression.nodes.size()) return std::nullopt;
+    // An array on the wrong node would silently answer a different rule. It is refused even where
+    // the recursion would not reach it.
+    if (!bindings_fit(expression, inputs)) return std::nullopt;
     try {
         Value value = Evaluator(expression, inputs).evaluate(expression.root);
         if (value.scalar) return std::nullopt;  // a scalar result is pandas' business
